The test helper for output files can only write from this process, so writes through relative links are not pinned down for a writer that opens the temporary file by its path. Cover that writer for existing and dangling links, because libraries and child programs write that way.

`write_file` constructs its `output_file` with `output_file::writer::this_process` hard-coded and then calls `file.write(bytes)`. Any test that goes through this helper therefore exercises only one of the two writer kinds. With `output_file::writer::by_path`, the bytes come from someone else who opens `temporary_path()`, so they do not pass through `write()`. If that path were placed wrongly for a link, a check built on the present helper would not notice.

I give `write_file` a third parameter, `who`, which defaults to `this_process`. A two-argument call such as `write_file("a/link.dat", "through two links")` therefore still constructs the same object and still calls `write()`. For `by_path`, the helper writes through a temporary `std::ofstream` opened on `file.temporary_path()`. That stream is destroyed at the end of its statement, so the bytes are flushed and the file is closed before `commit()` runs. A second helper would repeat the construction and the commit, so a parameter is the smaller step.

The new case gets its own scratch folder, because a dangling link is dangling only until the first write creates its target. In it, `b/hop.dat` points to `target.dat`, and a decoy called `target.dat` also sits in the working folder. Writing "over the earlier file" to `b/hop.dat` must change `b/target.dat` from "earlier" and leave the decoy as "decoy". If the link were resolved from the working folder instead, the decoy would be overwritten and two checks would fail. Writing to `b/dangling.dat` must create `b/new.dat`.

The test should also pin down that both links remain symbolic links and that `b` holds exactly the two links and their two targets. The exact set of names catches a temporary file left behind in `b`. I do not check the stream state in the helper, because a failed write through the path would show up as wrong contents in the comparisons. The behaviour I expect is what `output_file` documents for links, which it states without distinguishing between writers, so the program itself should need no change.

@@ -19,9 +19,14 @@
 using testing::file_contents;
 using testing::names_in;
 
-void write_file(const std::string& name, std::string_view bytes) {
-  output_file file(name, "data file", output_file::writer::this_process);
-  file.write(bytes);
+void write_file(const std::string& name, std::string_view bytes,
+                output_file::writer who = output_file::writer::this_process) {
+  output_file file(name, "data file", who);
+  if (who == output_file::writer::this_process) {
+    file.write(bytes);
+  } else {
+    std::ofstream(file.temporary_path(), std::ios::trunc) << bytes;
+  }
   file.commit();
 }
 
@@ -47,6 +52,26 @@
               fs::is_symlink("a/inner/dangling.dat"));
   EXPECT_EQ(names_in("b"), (std::set<std::string>{"hop.dat", "new.dat", "target.dat"}));
   EXPECT_EQ(names_in("a"), (std::set<std::string>{"inner", "link.dat"}));
+}
+
+// The same holds for a writer that opens the temporary file by its path.
+TEST(OutputFile, AByPathWriterFollowsRelativeLinksToo) {
+  const testing::scratch_folder scratch;
+  fs::create_directory("b");
+  std::ofstream("target.dat") << "decoy";
+  std::ofstream("b/target.dat") << "earlier";
+  fs::create_symlink("target.dat", "b/hop.dat");
+  fs::create_symlink("new.dat", "b/dangling.dat");
+
+  write_file("b/hop.dat", "over the earlier file", output_file::writer::by_path);
+  write_file("b/dangling.dat", "made where it points", output_file::writer::by_path);
+
+  EXPECT_EQ(file_contents("b/target.dat"), "over the earlier file");
+  EXPECT_EQ(file_contents("b/new.dat"), "made where it points");
+  EXPECT_EQ(file_contents("target.dat"), "decoy");
+  EXPECT_TRUE(fs::is_symlink("b/hop.dat") && fs::is_symlink("b/dangling.dat"));
+  EXPECT_EQ(names_in("b"),
+            (std::set<std::string>{"dangling.dat", "hop.dat", "new.dat", "target.dat"}));
 }
 
 // A device behind a link is written in place: the full device's refusal is
